When a device index check fails, the output often does not say enough to find the fault. The sweep that looks for stray writes reports a value without its slot or field, a record that gives no answer shows up as a bare -99, and a refused coordinate is printed as three unlabelled numbers. A registry entry that is unexpectedly set gives no hint that an earlier registration in the same process may be the cause. Failures there should name the field, state what was read and wanted, and point at the likely cause. Every check must stay as strict as it is now.

The index tests read fields through Table::Get, which starts its output at -99 and returns whatever GetDeviceChannelFlag leaves there. That works well for telling a missing record from a flag of 0, but it works only for someone who knows the convention. In a failure message the -99 looks like a stored value, and the comment that explains it is in the helper, not in the output.

The weakest spot is the sweep in IgnoresUnknownKeysSlotsAndFields. It runs through every slot and field of record 5 and expects 0 each time, without a message. GoogleTest prints the expression text, which is t.Get(5, slot, field), and the value it got. The loop variables are printed by name, not by value, so the one fact the sweep exists to establish, namely where a refused write landed, is missing from the report.

Take the neighbour that the comment in that test mentions. Suppose the table accepted field 8 of slot 0 and stored the 9 in slot 1 field 0. The present sweep then reports that t.Get(5, slot, field) is 9 and not 0, and I have to add a print or start a debugger to learn the position. With the new lines the sweep prints "id 5 slot 1 field 0: 9", which gives the position directly and points at a flat layout without a bounds check.

The check just before the sweep would fail for the same fault. Today it prints "5 0 8" after the values, and the reader must remember the order of the three numbers. The new message begins "id 5 slot 0 field 8: 9, wanted no value (output left alone)" and then lists the fields of record 5 that are not 0, so the neighbour already appears there. The return value check on the refused write has no message at all today, so I give it the same field name.

I put the wording in one place. Reads takes the id, slot, field and wanted value, in the same order as SetDeviceChannelFlag, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and further text can still be streamed after it, so the existing remarks such as "removed" and "new fields are 0" stay. The alternative is to stream the coordinates by hand at each EXPECT_EQ, but that repeats the numbers at every call and still leaves -99 unexplained.

The comparison inside Reads is plain equality between what Get returns and the wanted value, so each converted check passes and fails for the same values as before. I give -99 the name kUntouched and move the explanation to it, because Get, the expectations and the message text now all depend on that value. Get itself keeps its behaviour.

A second example shows the other half of the gain. If removing id 5 also dropped id 6, the present check on slot 2 field 2 would report -99 against 2. The new one says "id 6 slot 2 field 2: no value (output left alone), wanted 2". That sends me to the removal of the record rather than to a search for whoever wrote -99. If the record were there but the value sat in another field, the message would show 0, wanted 2, followed by the field that does hold something.

That listing needs a limit. When the requested field gives no value, the usual reason is that the record is missing, and listing it would then produce one line for each of its 256 fields, all saying the same. So Reads adds the list only when the field gave some value. The list is built only on the failure path, so a passing check costs one call to Get, as it does today.

The sweep uses the same listing directly. NonZeroFields visits the same slots and fields, bounded by kDeviceIndexSlots and kDeviceIndexFields, and keeps each one whose value is not 0. An untouched output counts as not 0, so a lost record 5 still fails, as it must. The result is empty exactly when every present expectation would hold. One failure with the complete list replaces up to 256 separate ones, and a pattern such as a whole shifted slot is easier to see in a single list.

FlagsGoToTheRegisteredTable benefits in the same way. It writes through the overload without a table argument, and its read is the evidence that the write reached the registered table. If slot and field were swapped on that path, the flag would land in slot 0 field 3, and today I would see only 0 against 1. Reads shows slot 3 field 0 as 0 and lists slot 0 field 3 as 1, so the swap is plain from the output.

The registry test has a different kind of unclear failure. Its entries are process-wide, and the test itself registers a frame, so a second run in the same process finds GetMainFrame already set. The report then shows a pointer that is not null, which reads like a fault in the registry. I put the null checks in a block with a SCOPED_TRACE that names an earlier registration as a possible cause. The block ends before the test registers its own frame, because that remark would mislead on the later checks. For the window handle I also print its value, since the EXPECT_FALSE alone says only that the handle converts to true.

There is no new behaviour of the program to pin down, and the tests must keep passing as they stand. What has to be verified is the failure text: I would temporarily change a wanted value in one Reads call and store a nonzero flag before the sweep, then read the two messages. The only new dependency is the string header, which I include explicitly because the message helpers return std::string.

@@ -11,18 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+// No test stores this value, so reading it back means that the call left the output alone. That
+// separates a missing record from a flag that is 0.
+constexpr int kUntouched = -99;
+
+// The wording of a field and of its value in failure messages.
+std::string FieldName(unsigned long id, int slot, int field) {
+  return "id " + std::to_string(id) + " slot " + std::to_string(slot) + " field " +
+         std::to_string(field);
+}
+std::string ValueText(int value) {
+  return value == kUntouched ? "no value (output left alone)" : std::to_string(value);
+}
+
 struct Table {
   TDeviceIndex* table = CreateDeviceIndex();
   ~Table() { DestroyDeviceIndex(table); }
   int Get(unsigned long id, int slot, int field) const {
-    // No test stores -99, so reading it back means that the call left the output alone. That
-    // separates a missing record from a flag that is 0.
-    int out = -99;
+    int out = kUntouched;
     GetDeviceChannelFlag(table, id, slot, field, &out);
     return out;
+  }
+  // Every field of the record that does not read as 0, one to a line; empty when all of them do.
+  std::string NonZeroFields(unsigned long id) const {
+    std::string found;
+    for (int slot = 0; slot < kDeviceIndexSlots; ++slot)
+      for (int field = 0; field < kDeviceIndexFields; ++field)
+        if (const int value = Get(id, slot, field); value != 0)
+          found += FieldName(id, slot, field) + ": " + ValueText(value) + "\n";
+    return found;
+  }
+  testing::AssertionResult Reads(unsigned long id, int slot, int field, int wanted) const {
+    const int got = Get(id, slot, field);
+    if (got == wanted)
+      return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << FieldName(id, slot, field) << ": " << ValueText(got) << ", wanted "
+            << ValueText(wanted);
+    // The value may sit in another field. A missing record would only list all its fields.
+    if (got != kUntouched)
+      failure << "\nfields that are not 0:\n" << NonZeroFields(id);
+    return failure;
   }
 };
 } // namespace
@@ -44,8 +77,8 @@
   AddDeviceIndex(t.table, 5);
   SetDeviceChannelFlag(t.table, 5, 1, 0, 1);
   EXPECT_EQ(AddDeviceIndex(t.table, 5), 0);
-  EXPECT_EQ(t.Get(5, 1, 0), 1) << "adding again keeps the record as it was";
-  EXPECT_EQ(t.Get(5, 1, 1), 0) << "new fields are 0";
+  EXPECT_TRUE(t.Reads(5, 1, 0, 1)) << "adding again keeps the record as it was";
+  EXPECT_TRUE(t.Reads(5, 1, 1, 0)) << "new fields are 0";
 
   AddDeviceIndex(t.table, 6);
   AddDeviceIndex(t.table, 7);
@@ -53,9 +86,9 @@
   // Slot 31 and field 7 are the last valid ones; 32 and 8 are refused in the next test.
   SetDeviceChannelFlag(t.table, 7, 31, 7, 3);
   EXPECT_EQ(RemoveDeviceIndex(t.table, 5), 0);
-  EXPECT_EQ(t.Get(5, 1, 0), -99) << "removed";
-  EXPECT_EQ(t.Get(6, 2, 2), 2);
-  EXPECT_EQ(t.Get(7, 31, 7), 3);
+  EXPECT_TRUE(t.Reads(5, 1, 0, kUntouched)) << "removed";
+  EXPECT_TRUE(t.Reads(6, 2, 2, 2));
+  EXPECT_TRUE(t.Reads(7, 31, 7, 3));
   EXPECT_EQ(RemoveDeviceIndex(t.table, 99), 0) << "an unknown key is no error";
 }
 
@@ -70,14 +103,14 @@
   // end.
   for (const Case& c :
        {Case{6, 0, 0}, Case{5, 32, 0}, Case{5, -1, 0}, Case{5, 0, 8}, Case{5, 0, -1}}) {
-    EXPECT_EQ(SetDeviceChannelFlag(t.table, c.id, c.slot, c.field, 9), 0);
-    EXPECT_EQ(t.Get(c.id, c.slot, c.field), -99) << c.id << " " << c.slot << " " << c.field;
+    EXPECT_EQ(SetDeviceChannelFlag(t.table, c.id, c.slot, c.field, 9), 0)
+        << FieldName(c.id, c.slot, c.field);
+    EXPECT_TRUE(t.Reads(c.id, c.slot, c.field, kUntouched));
   }
   // Shows that no refused write landed in a neighbour. With eight fields to a slot, slot 0 field 8
   // would be slot 1 field 0 in a flat layout.
-  for (int slot = 0; slot < kDeviceIndexSlots; ++slot)
-    for (int field = 0; field < kDeviceIndexFields; ++field)
-      EXPECT_EQ(t.Get(5, slot, field), 0);
+  const std::string stray = t.NonZeroFields(5);
+  EXPECT_TRUE(stray.empty()) << "fields that are not 0:\n" << stray;
   EXPECT_EQ(GetDeviceChannelFlag(t.table, 5, 0, 0, nullptr), 0);
 }
 
@@ -101,22 +134,26 @@
   RegisterDeviceIndex(t->table);
   EXPECT_EQ(GetDeviceIndex(), t->table);
   SetDeviceChannelFlag(5, 3, 0, 1);
-  EXPECT_EQ(t->Get(5, 3, 0), 1);
+  EXPECT_TRUE(t->Reads(5, 3, 0, 1));
   t.reset();
   EXPECT_EQ(GetDeviceIndex(), nullptr) << "destroying the registered table unregisters it";
   EXPECT_EQ(SetDeviceChannelFlag(5, 3, 0, 1), 0);
 }
 
 TEST(ObjectRegistry, EntriesAreNullUntilRegistered) {
-  EXPECT_EQ(GetDeviceCache(), nullptr);
-  EXPECT_EQ(GetMainFrame(), nullptr);
-  EXPECT_EQ(GetVideoMngDlg(), nullptr);
-  EXPECT_EQ(GetAlarmRecordDlg(), nullptr);
-  EXPECT_EQ(GetQelTree(), nullptr);
-  EXPECT_EQ(GetGroupTreeDlg(), nullptr);
-  EXPECT_EQ(GetConfigTree(), nullptr);
-  EXPECT_EQ(GetLeftBottomView(), nullptr);
-  EXPECT_FALSE(GetMainWindow());
+  {
+    // Ends before this test registers anything itself.
+    SCOPED_TRACE("entries are process-wide, so an earlier test or run may have registered this");
+    EXPECT_EQ(GetDeviceCache(), nullptr);
+    EXPECT_EQ(GetMainFrame(), nullptr);
+    EXPECT_EQ(GetVideoMngDlg(), nullptr);
+    EXPECT_EQ(GetAlarmRecordDlg(), nullptr);
+    EXPECT_EQ(GetQelTree(), nullptr);
+    EXPECT_EQ(GetGroupTreeDlg(), nullptr);
+    EXPECT_EQ(GetConfigTree(), nullptr);
+    EXPECT_EQ(GetLeftBottomView(), nullptr);
+    EXPECT_FALSE(GetMainWindow()) << "window " << GetMainWindow().value();
+  }
 
   CMainFrame frame;
   RegisterMainFrame(&frame);
